`idlerpg-sweep` takes exactly one directory, so judging a balance change means putting two `sweep.txt` files side by side and subtracting the hours by hand. Let it take a second, optional directory holding an earlier sweep: `idlerpg-sweep DIR [BASELINE]`. The text result should then also show, for the table's chapters and percentiles, how many hours sooner or later the new sweep gets there, and tell apart chapters that only one sweep reached. A baseline without usable reports should fail before any output is written, and its skipped reports should count towards exit code 1. With DIR alone, the outputs stay as they are.

The tool condenses many autoplayed runs into hours to chapters at three percentiles. Its main use is presumably tuning: change a number, sweep again and see whether players move faster. The second half of that question has no support today. `main` accepts only `argc != 2` as its usage check, so a call with two directories prints the usage line and exits with 2.

The cause is structural rather than arithmetical. Reading a directory is written straight into the body of `main`, with `dir`, `runs` and `unreadable` as its locals, and its failure branches return the process's exit code. Nothing can read a second directory without repeating that loop. The arithmetic, on the other hand, already exists: `sweep::HoursTo` gives one run's hours to a chapter, and `sweep::Percentile` handles runs that never reached it.

I therefore turn the reading part into `ReadRuns(dir, unreadable)` and let `main` call it once or twice. The counter is passed by reference, because a skipped report in either directory makes the result less complete and should lead to the same exit code 1. On failure the function prints the reason, as the code does now, and gives back an empty vector. An empty vector is enough as a signal, since a directory with no usable report is already an error, so a separate status would say nothing more.

For the comparison I subtract percentiles and do not pair runs by seed. Pairing looks tempting because every `Run` carries its seed, but the two sweeps may have different numbers of players or different seeds, and once the balance changes the same seed probably no longer plays out the same way. The difference of percentiles is also exactly what someone gets by subtracting two tables by hand. Going through `sweep::kTableChapters` and `sweep::kPercentiles` keeps the comparison on the same chapters and percentiles that the header declares for the table.

The result goes after the normal table in `sweep.txt`, not into a file of its own. A separate file would stay behind when the same directory is later processed without a baseline, and it would then describe a comparison nobody asked for. Appending to `table` avoids that, because `sweep.txt` is replaced as a whole, and the printed text follows along as the description at the top says. The CSV keeps its format, since a script may well read it. The chart also stays with the new sweep alone: it shows progress over time, while the question here is about hours to a chapter.

Take two runs that reach chapter 10 after 9 and 10 hours, and a baseline whose two runs needed 10 and 14. The medians are 9.5 and 12, because `Percentile` takes the mean of the middle two for an even count. Today this pair of directories yields only the usage line and exit code 2. With the comparison, the row for chapter 10 has `-2.5` under `p50`. The subtraction is the new sweep minus the baseline, so a negative number means sooner, and the heading says so because the sign is easy to misread.

A percentile can also be `nullopt`, when too few runs reached the chapter, and then there is nothing to subtract. If six of ten baseline runs never reach chapter 30, the baseline median is missing; if all ten new runs do reach it, the cell reads `gained`. The reverse reads `lost`, and a chapter missing on both sides gets `-`. Treating a missing value as zero or leaving the cell blank would hide what may be the most important effect of a balance change. These words depend on how long each sweep ran, so a baseline with fewer simulated hours can produce `gained` without any real improvement. The tool cannot decide whether that is intended, so it is up to the person who chooses the two directories.

The number formatting needs some care. The percentile headings are printed before `std::fixed` is set, so 10 appears as `p10` and not `p10.0`. The plus sign is switched on for the difference alone, otherwise the chapter column would show `+10`. One decimal means a difference of six minutes, which seems fine enough for a balance decision. A tiny improvement of 0.02 hours is printed as `-0.0`, which still tells the direction, so I leave it.

The order of work in `main` matters. Both directories are read before the first `WriteWhole`, so a mistyped baseline ends with exit code 2 and leaves earlier results in DIR untouched. If the baseline were read after the CSV had been written, the directory would hold a mixture of new and old files. The baseline directory itself is only read. If the first directory has no usable report, the tool stops there and does not look at the second, which keeps the error output to the actual cause.

With DIR alone, no baseline is read and nothing is appended to the result of `sweep::Table`, so `sweep.txt` gets the same text as before. The visible differences for such a caller are limited to the usage line, which now names the optional argument. A call with two directories stops being a usage error, which is the point of the change. I also have to correct three comments: the description at the top, the remark in the chart code that `main` skips reports, and the description of the exit codes, which now concerns both directories.

One detail still has to be checked: `sweep::Table` probably ends its text with a newline. The comparison begins with one of its own, which gives an empty line between the two blocks in that case. Should the table not end with a newline, the heading would still start on its own line, so the output is readable either way.

A test should compare a directory with itself and expect `+0.0` wherever the chapter is reached and `-` elsewhere. A second pair of small directories should pin down the sign with the 9.5 and 12 hour medians, along with one `gained` and one `lost` cell. It is also worth checking that a baseline without reports gives exit code 2 and leaves an existing `sweep.csv` unchanged, that a broken report in the baseline alone gives exit code 1, and that a run with only DIR writes exactly the text of `sweep::Table`.

@@ -1,10 +1,13 @@
-// idlerpg-sweep DIR: reads DIR/run-*/report.json (scripts/sweep.sh makes them) and writes
-// DIR/sweep.csv, DIR/sweep.txt (hours to chapters at the 10th, 50th and 90th percentile, also
-// printed) and DIR/sweep.png (the chapter's percentiles over time).
+// idlerpg-sweep DIR [BASELINE]: reads DIR/run-*/report.json (scripts/sweep.sh makes them) and
+// writes DIR/sweep.csv, DIR/sweep.txt (hours to chapters at the 10th, 50th and 90th percentile,
+// also printed) and DIR/sweep.png (the chapter's percentiles over time). With BASELINE, the
+// directory of another sweep, sweep.txt also gives the change in those hours against it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "engine/sdl/Chart.h"
@@ -31,8 +34,8 @@
     }
     engine::sdl::ChartPage page;
     page.height = 720;
-    // The count in the title covers only the runs passed in; reports that main skipped are not in
-    // it.
+    // The count in the title covers only the runs passed in; reports that ReadRuns skipped are not
+    // in it.
     page.plots.push_back({"章节进度（" + std::to_string(runs.size()) + "名玩家）", "模拟时间（小时）",
                           "章节", "", false, {p10, p50, p90}});
     const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp.png");
@@ -62,19 +65,41 @@
     return !ec;
 }
 
-}  // namespace
+// The change in hours to the table's chapters from baseline to runs. "gained" and "lost" mark a
+// percentile that only runs or only baseline reached, "-" one that neither did.
+std::string Comparison(const std::vector<sweep::Run>& runs,
+                       const std::vector<sweep::Run>& baseline) {
+    const auto hoursAt = [](const std::vector<sweep::Run>& from, int chapter, double p) {
+        std::vector<std::optional<double>> hours;
+        for (const auto& run : from) hours.push_back(sweep::HoursTo(run, chapter));
+        return sweep::Percentile(std::move(hours), p);
+    };
+    std::ostringstream out;
+    out << "\nhours against the baseline, negative is sooner\nchapter";
+    for (const double p : sweep::kPercentiles) out << std::setw(8) << 'p' << p;
+    // Set only now, so that the headings above read p10 and not p10.0.
+    out << std::fixed << std::setprecision(1);
+    for (const int chapter : sweep::kTableChapters) {
+        out << '\n' << std::setw(7) << chapter;
+        for (const double p : sweep::kPercentiles) {
+            const auto now = hoursAt(runs, chapter, p);
+            const auto before = hoursAt(baseline, chapter, p);
+            out << std::setw(10);
+            if (now && before)
+                out << std::showpos << *now - *before << std::noshowpos;
+            else
+                out << (now ? "gained" : before ? "lost" : "-");
+        }
+    }
+    out << '\n';
+    return out.str();
+}
 
-// Exits with 0 when every run was read, 1 when the outputs were written but some run was skipped,
-// and 2 on wrong usage, no usable report or a failed write.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: idlerpg-sweep DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
+// The runs of one sweep's directory by seed; every report skipped adds one to unreadable. Empty,
+// with the reason on stderr, when the directory has no usable report.
+std::vector<sweep::Run> ReadRuns(const fs::path& dir, int& unreadable) {
     std::error_code ec;
     std::vector<sweep::Run> runs;
-    int unreadable = 0;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const fs::path report = entry.path() / "report.json";
         // rfind with position 0 can match only at the start, so run-7 passes and old-run-7 does
@@ -99,17 +124,40 @@
     // the error is checked here, ahead of the empty case.
     if (ec) {
         std::fprintf(stderr, "idlerpg-sweep: %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 2;
+        return {};
     }
     if (runs.empty()) {
         std::fprintf(stderr, "idlerpg-sweep: no report under %s\n", dir.c_str());
-        return 2;
+        return {};
     }
     // Directory order is unspecified; sorting by seed keeps it from deciding the order of the runs
     // in the outputs.
     std::sort(runs.begin(), runs.end(),
               [](const auto& a, const auto& b) { return a.seed < b.seed; });
-    const std::string table = sweep::Table(runs);
+    return runs;
+}
+
+}  // namespace
+
+// Exits with 0 when every run was read, 1 when the outputs were written but some run of either
+// directory was skipped, and 2 on wrong usage, a directory without a usable report or a failed
+// write.
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: idlerpg-sweep DIR [BASELINE]\n");
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    int unreadable = 0;
+    const auto runs = ReadRuns(dir, unreadable);
+    if (runs.empty()) return 2;
+    std::string table = sweep::Table(runs);
+    // Read before anything is written, so a bad baseline leaves the earlier outputs as they were.
+    if (argc == 3) {
+        const auto baseline = ReadRuns(argv[2], unreadable);
+        if (baseline.empty()) return 2;
+        table += Comparison(runs, baseline);
+    }
     if (!WriteWhole(dir / "sweep.csv", sweep::Csv(runs)) || !WriteWhole(dir / "sweep.txt", table)) {
         std::fprintf(stderr, "idlerpg-sweep: could not write into %s\n", dir.c_str());
         return 2;
